The stand-in for the bus broker request call in these tests ignores which client a request is sent on. The waits already show whether the right timer came through, but a bus access or dynamic identifier request sent on the wrong client passes unnoticed, and the tests pass a null client throughout. A test should be able to state the client it expects, and the call log should show when a request comes on a different one. Please cover both request functions with real clients, including two clients that take turns. Tests that expect a null client must keep working as they are.

The stand-in `__wrap_request_busbroker` takes a `tool_info *` as its second parameter and leaves it unnamed, so the value is discarded. What reaches `broker.calls` is the device id, the device name and the number `prio * 100 + type * 10 + ind`, followed by a fixed `;`. Nothing in the log depends on the client.

The wait log treats its own pointer argument differently. According to the comment above the struct, a wait ends in `;` for the expected timer and in `?` for another. The client matters at least as much, because `tool_info` holds the socket and the queues, and a request on the wrong one would go to the wrong place.

The gap has a second half in the test bodies. The bus access cases call `request_bus_dev_access` with `nullptr` as the client. Even if the stand-in compared the client with something, a wrapper that dropped its argument and passed null would look correct. Both halves have to change: the stand-in has to compare, and some tests have to pass a pointer that is not null.

I follow the convention the log already has. The character after the request number becomes `;` when the client is the expected one and `?` otherwise. Expected strings such as `idnm65;wait 10;` keep their form and now also state that the client came through. A separate vector of clients beside `sent` would record the same fact, but each test would need an extra loop to look at it, and a test that forgot the loop would check nothing.

The expected client cannot be one fixed global, as it is for the timer, because existing tests legitimately pass null and the new ones need two different clients. So it becomes a field of `broker`, named `client`, with null as its default. After `broker = {}` the stand-in expects null, which is what the present tests pass, so their expected logs do not change.

The position of the field matters. `broker` is an aggregate, and the long dynamic identifier test probably assigns it from a positional list in braces. Placed after `calls`, the new field leaves the order of the existing ones intact and takes its default when a list stops short of it. Placed further up, it would shift the meaning of such a list.

Take `request_bus_dev_access` called with some client, and suppose it handed null on. Under the present lines an answered first try logs `idnm65;`, which is the same text as for a correct call. Under the new lines, with `broker.client` set to that client, the log reads `idnm65?` and the comparison with `idnm65;` fails. With the client handed on correctly, the log reads `idnm65;` as before.

For the clients I define two zeroed `tool_info` objects, `some_tool` and `other_tool`, beside `some_timer`. Only their addresses count here. The request call is replaced by the stand-in, so no socket or thread is involved. I assume that the two functions under test only pass the client on and do not look inside it; they already accept a null client, which makes that very likely.

In `TriesTenTimesTenSecondsApart` the client becomes the first column of the case table. The five existing rows keep null, so no combination that runs today is lost. Two rows get real clients. One uses flag 0 with identifier `A` and is answered at try 3, so it expects two refused tries with their waits and then the answered one, with `bus_arg4` 30. The other uses flag 1 without an identifier and is never answered, so it expects ten tries on `other_tool`, with `bus_arg4` 100 and the identifier `old` left in place. The second row matters because it shows that retries stay on the same client.

A table row makes one call with a fresh record, so it cannot show two clients in turn. A separate bus access test uses one record for both. With `answer_at` 2, the call on `some_tool` is refused once and then answered, which gives `idnm65;wait 10;idnm65;`. The call on `other_tool` is the third try and is answered at once, which gives `idnm65;`. Since that second call carries flag 0x100, its identifier `B` is not copied and the record still sends `A`, with `bus_arg4` 100 instead of 30.

I also want proof that the marker works. Otherwise a mistake in the comparison could make the log end in `;` whatever happens, and each test would still pass. The same test therefore ends with a call on `other_tool` while `broker.client` is `some_tool`, and expects `idnm65?`. It is the one place where a mismatch is the correct result.

Dynamic identifiers need their own test, because there a list can answer in place of the broker. `check_dyn_dev_list` takes a list and a number but no client, so an identifier that one client fetched has to serve another client that uses the same list. I ask for number 7 on `some_tool`, then on `other_tool` with the same list, and expect `A1` both times but a logged request only the first time. With a second list, `other_tool` has to ask for number 7 itself and gets `B2`. This shows that the list, and not the client, decides whether a request goes out.

The same test covers failure. With `broker` reset, a request for number 8 with the second list is refused ten times, one second apart, on `other_tool`. The caller's name has to stay `C3` from the call before, and the second list must not gain an entry for number 8. The first list already knows number 8 at that point, so the check also shows that the two lists stay separate.

Two practical details remain. The lists are static, so that the leak check can still reach their entries at exit. Literals compared with unsigned values carry the `u` suffix, to keep the comparisons inside the test framework free of sign warnings. The comment above the struct has to describe the new meaning of `;` and `?` after a request, because its present wording says that a request is always followed by `;`.

@@ -5,28 +5,35 @@
 namespace {
 
 // Shared by the wrappers and the tests, and reset to {} before each case. calls logs each request
-// as id, name and prio * 100 + type * 10 + ind followed by ';'. It logs each wait as "wait N"
-// followed by ';' for the expected timer or '?' for another.
+// as id, name and prio * 100 + type * 10 + ind followed by ';' for the expected client or '?' for
+// another. It logs each wait as "wait N" followed by ';' for the expected timer or '?' for another.
 struct {
     size_t answer_at = 0;          // the try that is answered, from 1; 0 for none
     std::vector<std::string> says; // what each try leaves in the answer buffer
     std::vector<busbroker_req_resp> sent;
     std::string calls;
+    tool_info *client = nullptr; // the client that requests are expected on
 } broker;
 
 // Only its address matters: tests pass it as the timer, and the wait wrapper checks that it comes
 // through.
 int some_timer;
 
+// Only their addresses matter too: tests pass them as the client and name the expected one in
+// broker.client.
+tool_info some_tool;
+tool_info other_tool;
+
 } // namespace
 
 // Stands in for request_busbroker by way of --wrap. Try n records the request, frees its texts,
 // leaves a new data text for the caller to free, and copies says[n - 1] into the response buffer
 // when there is one. It answers 0 from try answer_at on and 77 before that.
-extern "C" uint32_t __wrap_request_busbroker(busbroker_req_resp *req, tool_info *, const char *dev_id,
+extern "C" uint32_t __wrap_request_busbroker(busbroker_req_resp *req, tool_info *tool, const char *dev_id,
                                              const char *dev_name, uint32_t prio, uint32_t type, uint32_t ind)
 {
-    broker.calls += std::string(dev_id) + dev_name + std::to_string(prio * 100 + type * 10 + ind) + ";";
+    broker.calls += std::string(dev_id) + dev_name + std::to_string(prio * 100 + type * 10 + ind) +
+                    (tool == broker.client ? ";" : "?");
     if (req == nullptr) {
         return DIAG_ERR_INVALID_ARG;
     }
@@ -75,22 +82,26 @@
 
 TEST(BusAccess, TriesTenTimesTenSecondsApart)
 {
-    // Asset flag and identifier, the try that is answered, bus_arg4 and identifier sent.
-    const std::tuple<int, const char *, size_t, int, std::string> cases[] = {{0, "A", 1, 30, "A"},
-                                                                             {1, nullptr, 10, 100, "old"},
-                                                                             {0x100, "A", 3, 100, "old"},
-                                                                             {0, nullptr, 0, 5, "old"},
-                                                                             {0, "B", 11, 30, "B"}};
+    // Client, asset flag and identifier, the try that is answered, bus_arg4 and identifier sent.
+    const std::tuple<tool_info *, int, const char *, size_t, int, std::string> cases[] = {
+        {nullptr, 0, "A", 1, 30, "A"},
+        {nullptr, 1, nullptr, 10, 100, "old"},
+        {nullptr, 0x100, "A", 3, 100, "old"},
+        {nullptr, 0, nullptr, 0, 5, "old"},
+        {nullptr, 0, "B", 11, 30, "B"},
+        {&some_tool, 0, "A", 3, 30, "A"},
+        {&other_tool, 1, nullptr, 0, 100, "old"}};
     // Flag 0 with no identifier leaves the record alone, with bus_arg4 5 and the other arguments
     // 0, and is still sent. answer_at 11 lies past the ten tries.
-    for (const auto &[flag, asset_id, answer_at, bus_arg4, asset_sent] : cases) {
+    for (const auto &[client, flag, asset_id, answer_at, bus_arg4, asset_sent] : cases) {
         broker = {};
         broker.answer_at = answer_at;
+        broker.client = client;
         busbroker_req_resp req{};
         strcpy(req.asset_id, "old");
         req.bus_arg4 = 5;
         const bool answered = answer_at >= 1 && answer_at <= 10;
-        EXPECT_EQ(request_bus_dev_access(&req, nullptr, 1, 2, flag, 3, asset_id, "id", "nm", &some_timer),
+        EXPECT_EQ(request_bus_dev_access(&req, client, 1, 2, flag, 3, asset_id, "id", "nm", &some_timer),
                   answered ? 0 : DIAG_ERR_FAILED);
         // Each refused try is followed by a wait of 10 seconds on the given timer, the tenth try
         // too, and the answered try ends the loop.
@@ -101,6 +112,30 @@
             EXPECT_EQ(sent.bus_arg1 + 10 * sent.bus_arg2 + 100 * sent.bus_arg3, bus_arg4 == 5 ? 0 : 321);
         }
     }
+}
+
+TEST(BusAccess, TwoClientsUseOneRecordInTurn)
+{
+    broker = {};
+    broker.answer_at = 2;
+    busbroker_req_resp req{};
+    const auto access = [&](tool_info *client, int flag, const char *asset_id) {
+        broker.calls.clear();
+        EXPECT_EQ(request_bus_dev_access(&req, client, 1, 2, flag, 3, asset_id, "id", "nm", &some_timer), 0u);
+        return broker.calls;
+    };
+    // Try 1 is refused, so the first client asks twice. Try 3 is the second client's.
+    broker.client = &some_tool;
+    EXPECT_EQ(access(&some_tool, 0, "A"), "idnm65;wait 10;idnm65;");
+    broker.client = &other_tool;
+    EXPECT_EQ(access(&other_tool, 0x100, "B"), "idnm65;");
+    ASSERT_EQ(broker.sent.size(), 3u);
+    EXPECT_EQ(broker.sent[1].bus_arg4, 30);
+    EXPECT_EQ(broker.sent[2].bus_arg4, 100);
+    EXPECT_STREQ(broker.sent[2].asset_id, "A") << "the flag keeps the identifier of the first request";
+    // A request on another client than the expected one shows in the log.
+    broker.client = &some_tool;
+    EXPECT_EQ(access(&other_tool, 0, "A"), "idnm65?");
 }
 
 TEST(DynamicId, AnAnswerIsKeptUnderAll32Bits)
@@ -146,4 +181,35 @@
     EXPECT_TRUE(name == check_dyn_dev_list(list, -1) && name == list->next->next->name && name == full);
 }
 
+TEST(DynamicId, AListServesWhicheverClientAsks)
+{
+    static dyn_dev_id *lists[2]; // kept for the leak check to see
+    busbroker_req_resp req{};
+    const char *name = nullptr;
+    // Gives the name that the caller holds afterwards, a colon and the calls that were made.
+    const auto ask = [&](tool_info *client, int list, int number, uint32_t status) {
+        broker.client = client;
+        broker.calls.clear();
+        EXPECT_EQ(told(status,
+                       [&] {
+                           return request_otf_dev_id(&req, client, "id", "nm", &some_timer, number, 0x1234,
+                                                     &name, &lists[list]);
+                       }),
+                  "");
+        return (name == nullptr ? "" : name) + ":"s + broker.calls;
+    };
+    broker = {};
+    broker.answer_at = 1;
+    broker.says = {"A1", "B2", "C3"};
+    EXPECT_EQ(ask(&some_tool, 0, 7, 0), "A1:idnm55;");
+    EXPECT_EQ(ask(&other_tool, 0, 7, 0), "A1:") << "known to the list, whoever asked for it";
+    EXPECT_EQ(ask(&other_tool, 1, 7, 0), "B2:idnm55;") << "another list has to ask again";
+    EXPECT_EQ(ask(&some_tool, 0, 8, 0), "C3:idnm55;");
+    EXPECT_EQ(ask(nullptr, 0, 8, 0), "C3:");
+    // All ten tries stay on the given client, and their failure leaves the name and the list alone.
+    broker = {};
+    EXPECT_EQ(ask(&other_tool, 1, 8, DIAG_ERR_FAILED), "C3:" + times(10, "idnm55;wait 1;"));
+    EXPECT_EQ(check_dyn_dev_list(lists[1], 8), nullptr);
+}
+
 } // namespace
